These benchmarks time Apply Config only. Restore Defaults replaces the same bot.cfg after the same kind of question, but its cost is neither timed nor checked here, so a slowdown in it would go unseen.

Time Restore Defaults, answered Yes, at 32 and at 10,000 bots. Compare each with one plain write of the same bytes, and compare the two roster sizes with each other, because the default content does not depend on the roster. A run must be flagged as an error if bot.cfg is not rewritten or does not hold the default lines. The new result rows only inform; they set no limit.

The opening comment describes three measurements, and all of them concern Apply Config: the write itself, the cost per bot, and the growth with the roster. The handler class also has restoreDefaults(), which asks a question and then replaces bot.cfg in one save. It has the same shape as the operation already timed, and the window and the handler object it needs are already built here. The gap is therefore one of coverage, and it can be closed with the pieces at hand.

The interesting property of Restore Defaults is that its content is fixed. Apply Config has to carry one line per bot, whereas the default content comes from the defaultBotConfig list, which has nothing to do with the roster. A window holding 10,000 bots should therefore restore as quickly as one holding 32. If somebody later makes the restore path walk the roster or refresh something per bot, a comparison of the two sizes is where it shows.

I time it at SmallRoster and LargeRoster, as applyConfig32 and applyConfig10000 already do. Each run is compared with a saveOnce of the same bytes through ReferenceTimer, because file writes swing with the load of the disk and the reference has to meet the same load. A third row sets restoreDefaults10000 directly against restoreDefaults32. That row is noisier, since the two benchmarks run at different moments, but it answers the roster question in one number.

I considered a growth benchmark in the style of applyConfigGrowth, with the second window's operation timed beside the first. That suits a cost that should double when the roster doubles. Here the expected ratio is about one, and each size also needs its own comparison with a plain write, so two captures of one function give more for less code.

The check on the result cannot be the one Apply Config uses. wroteTheRoster requires the last real line of the file to start with "addbot ". Suppose the default list held just the two lines "a" and "b", so that the file is "a\r\nb\r\n". Splitting at the newline gives "a\r", "b\r" and an empty piece, so the line at size - 2 is "b\r" and the present check returns false for a perfectly good restore.

wroteTheDefaults compares the whole content instead. For the same file it turns each "\r\n" into "\n" and gets "a\nb\n"; joining the list with newlines and adding a final one also gives "a\nb\n", so the result is true. If the file held "a\r\n" only, "a\n" would not equal "a\nb\n" and the run would be flagged. If an Apply Config file were left in place, its bot lines would make the texts differ as well.

I normalise the line ends rather than demand CR LF, because the purpose here is to confirm that the right lines were written, and the exact line ending probably belongs to the tests of the file writer. The conversion uses toLatin1(), which matches the program's rule that these files hold 8-bit text. An empty default list does not slip through with an empty file either, because the expected text then is a single newline and not an empty string.

The comparison at the end only proves what the last restore left behind. To know that each timed restore did its work, I reuse RewriteCheck, which takes the path's bytes and inode as a baseline and then expects a new inode with the same bytes. It does not care which handler wrote the file, so its code stays as it is. Its comments speak only of an apply and of applyOnce, which would no longer be true, so they have to mention the restore too.

RewriteCheck needs the default bytes as its baseline, so one untimed restore must come first. Otherwise the baseline could be a roster file from an earlier benchmark, and the first timed restore would be rejected for writing different bytes. restoreOnce does this the way applyOnce does: it scripts the Yes, calls the slot and clears the shown messages, so that the later message count starts at zero.

That count expects one shown message per iteration. The fake message service records each box, and the handler's contract is to ask first and report only a save that fails. A successful restore should therefore show the question and nothing more. A second box would make the count exceed the number of iterations, and I want that to be an error, since an extra message would change what the user goes through and what is being timed.

The windows and fixtures are shared between benchmarks, so the state left behind matters. After the timed loop bot.cfg holds the default lines, which no Apply Config benchmark would leave. I finish with applyOnce, outside the timing, so that the file holds the roster again for whatever runs next on that fixture. I place it after the checks, because before them it would overwrite the very file that wroteTheDefaults has to read.

For the rows I leave the limit at 0, which RatioRow defines as no target. A limit of 2.0 would be tempting by analogy with Apply Config, but I have no measurements of Restore Defaults to support any figure, and a limit picked blindly could turn the whole report red for no good reason. The list work row already uses 0 in this informing way. A real limit can be chosen once results from a few machines are known.

The third row keeps the default item count of 1 on both sides, unlike a cost-per-bot row. Dividing by the roster sizes would be wrong here: with equal times at both sizes, the ratio would come out as 32 / 10,000, or 0.0032, and would look like a huge gain. With items left at 1, equal times give a ratio of 1, which is the value a reader should expect.

What has to be confirmed is mostly in the checks themselves. A run filtered to restoreDefaults should finish without an error at both sizes, the three new rows should carry times for subject and reference, and a following Apply Config benchmark should pass unaffected. To see the checks bite, it is enough to script a No for one iteration locally: the inode then stays the same, and the run should stop with the message that Restore Defaults did not rewrite bot.cfg.

@@ -1,5 +1,7 @@
 // Apply Config with the question answered Yes, against writing the same bot.cfg once; the cost
 // per bot of a large roster against that of a small one; and how the cost grows with the roster.
+// Restore Defaults, answered Yes, is timed against writing its bot.cfg once too, at a small and a
+// large roster, to show whether the bots in the window add to its cost.
 #include "OpenWindow.h"
 #include "RatioRows.h"
 #include "ReferenceTimer.h"
@@ -58,6 +60,15 @@
     bench.opened.fakes.messages.clear();
 }
 
+// One restore of the default content, answered Yes, as the references need the file it writes.
+void restoreOnce(const ApplyBench& bench)
+{
+    // Scripted and cleared as in applyOnce.
+    bench.opened.fakes.messages.answerNext(MessageAnswer::Yes);
+    bench.apply.restoreDefaults();
+    bench.opened.fakes.messages.clear();
+}
+
 // Every option line and then one data line per bot.
 bool wroteTheRoster(const ApplyBench& bench)
 {
@@ -71,11 +82,23 @@
            lines[lines.size() - 2].startsWith("addbot ");
 }
 
-// Tells whether an apply since the last call replaced bot.cfg with the bytes of the first, as an
-// apply of an unchanged roster does; a file left as it was does not count.
+// Every line of the default content and nothing else.
+bool wroteTheDefaults(const ApplyBench& bench)
+{
+    const QStringList defaults = bench.opened.window->controls().defaultBotConfig->lines();
+    // The list holds its lines without line ends, so the file's CR LF is reduced to the newline
+    // that joins them here.
+    const QByteArray written = fileBytes(bench.fixture.botConfigFile()).replace("\r\n", "\n");
+    return written == (defaults.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+}
+
+// Tells whether an apply or a restore since the last call replaced bot.cfg with the bytes of the
+// first, as an apply of an unchanged roster and any restore do; a file left as it was does not
+// count.
 class RewriteCheck {
 public:
-    // The baseline bytes and inode come from the file that the earlier applyOnce wrote.
+    // The baseline bytes and inode come from the file that the earlier applyOnce or restoreOnce
+    // wrote.
     explicit RewriteCheck(const ApplyBench& bench)
         : m_path(bench.fixture.botConfigFile()), m_bytes(fileBytes(m_path)), m_inode(fileInode(m_path))
     {
@@ -162,6 +185,39 @@
     // The refilled list must equal the preview the real apply produced.
     if (output.lines() != controls.configPreview->lines())
         state.SkipWithError("the output list did not get every option line and every data line");
+}
+
+// Restore Defaults, with one write of the same default bytes timed beside it. The roster size only
+// decides how many bots the window holds meanwhile; the default content does not depend on them.
+void restoreDefaults(benchmark::State& state, int bots)
+{
+    const ApplyBench bench = applyBench(bots);
+    // This untimed restore puts the default bytes in place as the baseline, whatever an earlier
+    // benchmark left in bot.cfg.
+    restoreOnce(bench);
+    RewriteCheck rewrite(bench);
+    const QTemporaryDir referenceFolder;
+    ReferenceTimer sameBytes;
+    FakeMessageService& messages = bench.opened.fakes.messages;
+    for (auto _ : state) {
+        messages.answerNext(MessageAnswer::Yes);
+        bench.apply.restoreDefaults();
+        state.PauseTiming();
+        const bool rewrote = rewrite.rewroteTheSameBytes();
+        sameBytes.run([&] { saveOnce(referenceFolder.filePath(QStringLiteral("bot.cfg")), rewrite.bytes()); });
+        if (!rewrote) {
+            state.SkipWithError("Restore Defaults did not rewrite bot.cfg");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sameBytes.report(state);
+    // Each restore shows its question and no other message.
+    if (messages.shown().size() != qsizetype(state.iterations()) || !wroteTheDefaults(bench))
+        state.SkipWithError("Restore Defaults did not write the default bot.cfg");
+    messages.clear();
+    // The fixture is shared, so bot.cfg goes back to the roster's content for later benchmarks.
+    applyOnce(bench);
 }
 
 // Apply Config at 10,000 bots, with Apply Config at 5,000 bots timed beside it.
@@ -209,6 +265,8 @@
 BENCHMARK_CAPTURE(applyConfigListWork, 10000, LargeRoster)
     ->Name("applyConfigListWork10000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreDefaults, 32, SmallRoster)->Name("restoreDefaults32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreDefaults, 10000, LargeRoster)->Name("restoreDefaults10000")->Unit(benchmark::kMillisecond);
 
 const char* const SameBotCfg = "the same bot.cfg written once with QSaveFile";
 
@@ -248,5 +306,25 @@
                  .subject = "applyConfigListWork10000",
                  .reference = besideReference("applyConfigListWork10000"),
                  .referenceText = SameBotCfg,
+                 .limit = 0}) &&
+    // The Restore Defaults rows have no limit, so they only inform. The last one compares whole
+    // restores, not the cost per bot: a ratio near 1 means that the roster adds nothing.
+    registerRow({.what = "Restore Defaults (answered Yes)",
+                 .workload = "roster of 32 bots",
+                 .subject = "restoreDefaults32",
+                 .reference = besideReference("restoreDefaults32"),
+                 .referenceText = SameBotCfg,
+                 .limit = 0}) &&
+    registerRow({.what = "Restore Defaults (answered Yes)",
+                 .workload = "roster of 10,000 bots",
+                 .subject = "restoreDefaults10000",
+                 .reference = besideReference("restoreDefaults10000"),
+                 .referenceText = SameBotCfg,
+                 .limit = 0}) &&
+    registerRow({.what = "Restore Defaults, effect of the roster size",
+                 .workload = "10,000 bots against 32 bots",
+                 .subject = "restoreDefaults10000",
+                 .reference = "restoreDefaults32",
+                 .referenceText = "Restore Defaults at 32 bots",
                  .limit = 0});
 } // namespace
